The HDR and flash mixer screens each keep the camera's whole fusion request for as long as they live, although after construction they use only its finished callback. Because the request is moved into the screen, makeCameraFusionScreen must first copy images, context and colour space out of it, and comments have to warn about moved-from values and initialization order. The Cancel answer is also written out twice. Please simplify this so that a screen keeps only what it needs to answer the camera, and the Cancel rule stands in one place. The camera must get the same answers to Save and Cancel as today.

Both screen classes take a ZOVCaptureViewController::FusionRequest by value and store it in request_. After construction they read one field of it, request_.finished: Cancel calls it with nullptr, and Save passes the whole request to finishWithFullSizeResult, which also reads only finished. The rest of the request (kind, images, glContext, colorSpace) sits unused in the screen until the screen is destroyed.

That ownership is what makes makeCameraFusionScreen awkward. The request is moved into the screen at construction, but the screen's setters still need the images, the context or the colour space afterwards. So the HDR branch copies images and glContext into locals first, and the flash branch does the same with two shots and colorSpace. CameraFlashMixerScreen has a related subtlety: it reads request.glContext for its base class and then moves request into a member, which is correct only because bases are initialized before members. Comments explain both hazards, but the hazards exist only because the screen takes more than it uses.

I therefore give each screen just the finished callback. The factory then keeps the request as its own local parameter and moves each field to where it belongs: finished to the constructor, images and glContext to the setters in the HDR branch, glContext to the constructor in the flash branch. Moving one field leaves the others intact, so no copies have to be taken in advance. In the flash branch, two different fields are moved within the same argument list, so the order in which the arguments are evaluated does not matter. For the callback's type I take decltype of FusionRequest::finished under a local alias, so this file does not repeat a signature that the camera's header owns.

Another way would be a common class template over the controller and its delegate that holds the request and both answers. It would remove the duplicated member, but the two delegates have differently named methods, so each screen would still need its own overrides. The two controllers also have different constructors: the flash mixer needs the context and the HDR screen takes nothing. Forwarding the context out of a request that is being moved in the same call would bring the ordering hazard back in a worse form. Two free functions, one for Cancel beside the existing one for Save, are smaller and leave the class hierarchy alone.

The Cancel rule, a null function sent only if there is someone to answer, is currently written once in each class, and only the HDR copy explains it. I move it into finishWithCancel and put the explanation there. It takes ui::ViewController&, as finishWithFullSizeResult already does when it passes its controller to the callback, so the callback receives the same object as before.

Take an HDR request with three images and a finished callback. Today the three images are copied into a local vector, the request is moved into request_ with its own three, and the local vector goes to setImages. Afterwards the request's own vector goes to setImages and the screen's only extra member is the callback. Cancel calls finished(controller, nullptr) in both cases, and if finished is empty, both Cancel and Save do nothing in both cases.

Take a flash bracket with three shots. Today shots 0 and 1 reach setFlashImage and setNoFlashImage, while shot 2 is ignored but stays referenced by request_ for the life of the screen. With the change, the same two shots are set in the same order, and the screen holds no reference to shot 2. That is the one difference in lifetime, and it is a gain, since images may keep bitmaps or textures alive. A bracket with fewer than two shots still returns nullptr before anything is indexed or moved.

A test should pin down that Cancel gives a null function and Save a callable one for both kinds, that a request without finished survives both actions, and that the HDR screen's images() and eaglContext() match the request. For the flash mixer, flashImage() should be the first shot, noFlashImage() the second, and eaglContext() the request's context. The signature of makeCameraFusionScreen is unchanged, so the start-up installation needs no adjustment.

@@ -15,16 +15,24 @@
 
 namespace {
 
+// The part of a request that a screen keeps: the callback that takes its outcome.
+using FinishedCallback = decltype(ZOVCaptureViewController::FusionRequest::finished);
+
+// The null function is what tells a Cancel from a Save, which always passes a callable one.
+void finishWithCancel(const FinishedCallback& finished, ui::ViewController& controller) {
+    if (finished) finished(controller, nullptr);
+}
+
 // A Save hands the camera the screen's full-size result, made when the camera asks for it while the
 // screen (its own delegate) is still there; none once it has gone.
 template <class Screen>
-void finishWithFullSizeResult(const ZOVCaptureViewController::FusionRequest& request, ui::ViewController& controller,
+void finishWithFullSizeResult(const FinishedCallback& finished, ui::ViewController& controller,
                               std::weak_ptr<ui::ViewController> weak) {
     // A request without a finished callback has nobody to answer, so Save then does nothing here.
-    if (!request.finished) return;
+    if (!finished) return;
     // The lambda holds the screen weakly, so a camera that keeps it for long does not keep the
     // screen and its images alive.
-    request.finished(controller, [weak](std::function<void(std::optional<imaging::Image>)> deliver) {
+    finished(controller, [weak](std::function<void(std::optional<imaging::Image>)> deliver) {
         // The weak pointer is to the base class; the cast back gives access to the full-size
         // rendering of the concrete screen.
         auto screen = std::dynamic_pointer_cast<Screen>(weak.lock());
@@ -44,37 +52,32 @@
 // each screen reports its Save (with its full-size result) or Cancel back to the camera.
 class CameraHDRFusionScreen : public ZOVHDRFusionViewController, public ZOVHDRFusionViewControllerDelegate {
 public:
-    explicit CameraHDRFusionScreen(ZOVCaptureViewController::FusionRequest request)
-        : request_(std::move(request)) {}
+    explicit CameraHDRFusionScreen(FinishedCallback finished) : finished_(std::move(finished)) {}
     void hdrFusionCancelAction(ZOVHDRFusionViewController& controller) override {
-        // The null function is what tells a Cancel from a Save, which always passes a callable
-        // one.
-        if (request_.finished) request_.finished(controller, nullptr);
+        finishWithCancel(finished_, controller);
     }
     void hdrFusionSaveAction(ZOVHDRFusionViewController& controller) override {
-        finishWithFullSizeResult<ZOVHDRFusionViewController>(request_, controller, self());
+        finishWithFullSizeResult<ZOVHDRFusionViewController>(finished_, controller, self());
     }
 
 private:
-    ZOVCaptureViewController::FusionRequest request_;
+    FinishedCallback finished_;
 };
 
 class CameraFlashMixerScreen : public ZOVFlashMixerViewController,
                                public ZOVFlashMixerViewControllerDelegate {
 public:
-    // The base class is initialized first, so it reads request.glContext before the request is
-    // moved into request_.
-    explicit CameraFlashMixerScreen(ZOVCaptureViewController::FusionRequest request)
-        : ZOVFlashMixerViewController(request.glContext), request_(std::move(request)) {}
+    CameraFlashMixerScreen(std::shared_ptr<gl::Context> glContext, FinishedCallback finished)
+        : ZOVFlashMixerViewController(std::move(glContext)), finished_(std::move(finished)) {}
     void flashMixerCancelAction(ZOVFlashMixerViewController& controller) override {
-        if (request_.finished) request_.finished(controller, nullptr);
+        finishWithCancel(finished_, controller);
     }
     void flashMixerSaveAction(ZOVFlashMixerViewController& controller) override {
-        finishWithFullSizeResult<ZOVFlashMixerViewController>(request_, controller, self());
+        finishWithFullSizeResult<ZOVFlashMixerViewController>(finished_, controller, self());
     }
 
 private:
-    ZOVCaptureViewController::FusionRequest request_;
+    FinishedCallback finished_;
 };
 
 }  // namespace
@@ -82,29 +85,24 @@
 std::shared_ptr<ui::ViewController> makeCameraFusionScreen(ZOVCaptureViewController::FusionRequest request) {
     using Kind = ZOVCaptureViewController::FusionKind;
     if (request.kind == Kind::HDR) {
-        // Images and context are copied out before the request is moved into the screen; reading
-        // them from it afterwards would find moved-from values.
-        auto images = request.images;
-        auto context = request.glContext;
-        auto screen = std::make_shared<CameraHDRFusionScreen>(std::move(request));
+        auto screen = std::make_shared<CameraHDRFusionScreen>(std::move(request.finished));
         // The screen is its own delegate, which needs an owning shared_ptr and so cannot be set in
         // the constructor. It is handed over as a weak pointer.
         screen->setDelegate(std::weak_ptr<ZOVHDRFusionViewControllerDelegate>(screen));
-        screen->setImages(std::move(images));
-        screen->setEaglContext(std::move(context));
+        screen->setImages(std::move(request.images));
+        screen->setEaglContext(std::move(request.glContext));
         return screen;
     }
     // Checked before the two shots are indexed; further shots are ignored.
     if (request.images.size() < 2) return nullptr;
+    auto screen = std::make_shared<CameraFlashMixerScreen>(std::move(request.glContext),
+                                                           std::move(request.finished));
+    screen->setDelegate(std::weak_ptr<ZOVFlashMixerViewControllerDelegate>(screen));
     // The order of the shots matters: the first is taken as the flash shot, the second as the one
     // without.
-    auto flash = request.images[0], noFlash = request.images[1];
-    auto colorSpace = request.colorSpace;
-    auto screen = std::make_shared<CameraFlashMixerScreen>(std::move(request));
-    screen->setDelegate(std::weak_ptr<ZOVFlashMixerViewControllerDelegate>(screen));
-    screen->setFlashImage(flash);
-    screen->setNoFlashImage(noFlash);
-    screen->setColorSpace(colorSpace);
+    screen->setFlashImage(request.images[0]);
+    screen->setNoFlashImage(request.images[1]);
+    screen->setColorSpace(request.colorSpace);
     return screen;
 }
 
